In the open dialog, a name typed without its extension only works if a file of exactly that name exists. When a folder holds take1.wav and DefaultExt is "wav", typing "take1" gets a "not found" message, although the component promises to add DefaultExt. Typing such a name should choose the file beside it, by Return or by the accept button, whether the name is relative or a full path. An extension stored in other letter case, as in "Take 2.WAV", should be found too. Existing files without an extension, and names that match no file, keep today's treatment.

TSystemOpenDialog::Execute() already has code for DefaultExt. After ask() returns, it strips a leading dot from the extension. It then appends "." and the extension when the chosen name is no existing file and has no dot after its first character. The rule itself is sound, but it runs too late to help anyone who uses the real dialog.

The cause is the file mode. The dialog is set to QFileDialog::ExistingFile, and in that mode QFileDialog::accept() checks that the file exists before it closes the dialog. If the file is missing, Qt shows its not-found message and the dialog stays open. ask() therefore never receives a missing name from the real dialog, and the code that would complete the name is reached only with names that need no completion. Only an answer installed through SetDialogAnswer can bring a missing name that far, so tests using such answers can pass while the real dialog fails.

Take a folder /music that holds take1.wav, with DefaultExt set to "wav". The user types "take1" and presses Return. At present accept() sees that the text is not absolute, skips selectFile() and calls QFileDialog::accept(), which looks for /music/take1 and refuses it. Typing "/music/take1" does reach selectFile(), but the name is still missing its extension, so it ends the same way.

The completion therefore has to happen inside the dialog, before Qt's own check. TypedPathFileDialog already overrides accept() to correct what Qt makes of a typed path, so it is the natural place. It needs to know the extension, which Execute() can hand over while it sets the dialog up.

Qt offers setDefaultSuffix(), and I considered it first. It adds the suffix to names without a dot and does not ask whether the bare name is an existing file. A typed "l3enc" that really exists would become "l3enc.wav" and be refused, and the present comment names exactly that file as one to respect. Changing the mode to AnyFile would let missing names through, but it would also let through names that match nothing at all, which Qt rightly refuses today.

I prefer to move the existing rule into a helper, withDefaultExt(), and use it in both places. Execute() still applies it to whatever ask() returns, so an answer that names a missing file still gets its extension. The dialog applies it to what has been typed, and acts on the result only when the completed name is a file. If nothing matches, Qt's check runs on the typed name as it does now and gives the same refusal.

Letter case needs a decision. The header promises that filter patterns match in any letter case, so a list filtered by *.wav can show "Take 2.WAV". On a case-sensitive file system, plain appending turns "Take 2" into "Take 2.wav", which does not exist. The helper therefore tries the exact spelling first and then looks through the folder for a file whose extension differs only in case. The part the user typed must still match exactly, so "take 2" does not pick up "Take 2.WAV" there. With the new lines "Take 2" gives "Take 2.WAV", and "take1" gives "take1.wav".

This search also affects Execute() when an answer is installed. An answer "Take 2" next to an existing "Take 2.WAV" now yields that file, where it yields "Take 2.wav" today. I think that is the right result, since the old one names nothing. The known answer "/m/D.wav" has a dot after its first character, so it comes back untouched. A missing name with no file beside it still gets the extension exactly as configured.

To find out what has been typed, I take selectedFiles() instead of parsing the field. Qt has then already resolved a relative name against the folder on display, and on Unix it has expanded a leading tilde. It also protects folders. If a folder is selected in the list, selectedFiles() returns that folder, which exists, so nothing is completed and the dialog opens it as before. An empty field gives an empty list in this mode, so nothing is completed there either.

The order within accept() matters. The step for absolute paths stays first, because selectFile() clears a folder that is still selected out of sight, and that folder would otherwise be reported in place of the typed file. Once the completed file is known, I call selectFile() with it, which moves the dialog to the right folder. selectFile() leaves the text alone while the field has the focus, so I then put the bare file name into the field. I use the bare name because Qt treats double quotes in the field as separators, and a folder with a quote in its name would break a full path there.

Return is only half of the problem. Qt also keeps the accept button disabled while a relative name matches no file, so "take1" could not be confirmed with the mouse even after accept() is corrected. The dialog has to enable the button when the typed name can be completed. Qt connects its own handler to textChanged when it builds the field, so a handler connected later runs after it and has the last word. Entering another folder can change the answer as well, so directoryEntered gets the same handler. The handler only ever enables the button, and Qt continues to decide when to disable it.

That makes the point of the setup call important. The field and the button exist only once Qt's own dialog is in use, so Execute() must pass the extension after setting DontUseNativeDialog. The connection should also be in place before any file is preselected, so I put the call right after setFileMode().

The cost is modest. While a name without an extension is being typed and the button is disabled, each change of the text may list the folder once. That could be felt in a very large folder on a slow network drive. The exact spelling is tried first, and names that already have an extension never reach the listing, so I accept it.

A test has to drive the real dialog, because an installed answer bypasses accept(). It should type "take1" into the field in a temporary folder holding take1.wav, press Return and expect FileName() to end in take1.wav. The same should hold for a full path, for "Take 2" beside "Take 2.WAV" and for a click on the button. Two more cases pin the limits: an existing file without an extension is returned as it is, and a name with no match leaves the dialog open. The existing checks that use answers should also be run again, since Execute() now takes its result from the shared helper.

@@ -4,10 +4,12 @@
 #include "platform/WindowThread.h"
 #include "system/FramePlacement.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,30 @@
 {
     static DialogAnswer a;
     return a;
+}
+
+// The name with "." and ext when it has no extension and is no existing file. A file beside it
+// whose extension differs from ext in letter case only ("Take 1.WAV") gives the spelling.
+QString withDefaultExt(const QString& name, QString ext)
+{
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    // A file that exists is the one chosen, with or without an extension (take1, l3enc); a
+    // leading dot starts no extension (.intro).
+    const QFileInfo info(name);
+    const QString stem = info.fileName();
+    if (ext.isEmpty() || info.exists() || stem.lastIndexOf(QLatin1Char('.')) > 0)
+        return name;
+    const QString suffix = QLatin1Char('.') + ext;
+    if (QFileInfo(name + suffix).isFile())
+        return name + suffix;
+    const QStringList beside = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : beside) {
+        if (file.startsWith(stem) &&
+            file.mid(stem.size()).compare(suffix, Qt::CaseInsensitive) == 0)
+            return name + file.mid(stem.size());
+    }
+    return name + suffix;
 }
 
 // Qt's dialog selects in its list each folder a typed path names on the way ("/home", ...) and
@@ -32,13 +58,64 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // Lets a file be typed without its extension. Call it once Qt's own dialog is in use: its
+    // field and its button are there only then.
+    void setTypedExt(const QString& ext)
+    {
+        typedExt = ext;
+        const auto offer = [this] { offerTypedFile(); };
+        if (const QLineEdit* field = nameField())
+            connect(field, &QLineEdit::textChanged, this, offer);
+        connect(this, &QFileDialog::directoryEntered, this, offer);
+    }
+
     void accept() override
     {
-        const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* field = nameField();
         if (field && QDir::isAbsolutePath(field->text()))
             selectFile(field->text());
+        // Qt refuses a name that is no existing file, so the extension has to be there before
+        // it looks.
+        const QString file = completedFile();
+        if (field && !file.isEmpty()) {
+            selectFile(file);
+            // selectFile() leaves the field as it is while the field has the focus.
+            field->setText(QFileInfo(file).fileName());
+        }
         QFileDialog::accept();
     }
+
+private:
+    QLineEdit* nameField() const
+    {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // The existing file that the present choice names without its extension; empty when the
+    // choice needs no extension or no such file is there.
+    QString completedFile() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.size() != 1)
+            return QString();
+        const QString name = files.constFirst();
+        const QString completed = withDefaultExt(name, typedExt);
+        if (completed == name || !QFileInfo(completed).isFile())
+            return QString();
+        return completed;
+    }
+
+    // Qt disables the button while the typed name is no existing file; one that only lacks its
+    // extension can be chosen all the same.
+    void offerTypedFile()
+    {
+        const auto* box = findChild<QDialogButtonBox*>();
+        QPushButton* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
+        if (open && !open->isEnabled() && !completedFile().isEmpty())
+            open->setEnabled(true);
+    }
+
+    QString typedExt;
 };
 
 std::optional<QString> ask(TComponent* dialog, QFileDialog& real)
@@ -111,6 +188,7 @@
     TypedPathFileDialog real(window(), title, fileName.isEmpty() ? DialogStartFolder() : QString());
     real.setOption(QFileDialog::DontUseNativeDialog);
     real.setFileMode(QFileDialog::ExistingFile);
+    real.setTypedExt(defaultExt);
     real.setLabelText(QFileDialog::Accept, okName);
     if (!filters.isEmpty()) {
         real.setNameFilters(filters);
@@ -123,16 +201,7 @@
     const std::optional<QString> chosen = ask(this, real);
     if (!chosen)
         return false;
-    QString name = *chosen;
-    QString ext = defaultExt;
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    // A file that exists is the one chosen, with or without an extension (take1, l3enc); a
-    // leading dot starts no extension (.intro).
-    const QFileInfo info(name);
-    if (!ext.isEmpty() && !info.exists() && info.fileName().lastIndexOf(QLatin1Char('.')) <= 0)
-        name += QLatin1Char('.') + ext;
-    fileName = name;
+    fileName = withDefaultExt(*chosen, defaultExt);
     return true;
 }
 
